The update command takes a partial set of files only through --only, with every path on the command line. That is awkward when a script has already written hundreds of changed paths to a file, and a long set can run into the system's limit on argument length. Add an --only-from FILE option that reads the paths from a text file, one per line, in the form --only uses. It should work alone or together with --only, and accept Windows line ends and blank lines. A list that names no path must be refused, not treated as a full update.

Today a partial update has one source: the `only` vector that CLI11 fills from `--only`. `RunUpdate` tests `options.only.empty()`. When the vector holds something, it goes to `request.only`, and `systemDir` and `filesDir` are derived from DIR. When it is empty, DIR is treated as an extracted layout. Every path therefore has to be an argument, which is fine for three files and poor for several hundred produced by another tool. The user has to turn a file into arguments, handle the quoting, and stay under the platform's limit on argument length.

A second option, `--only-from FILE`, fits better than giving `--only` a special syntax such as a leading marker character. The values of `--only` are paths inside the image, so a marker could collide with a real name and change what an existing command line means. With a separate option, `--only` keeps its exact meaning. The request also needs nothing new: `UpdateRequest::only` is already an optional vector of paths, and the list only has to end up there.

The point that needs most care is the empty list. In `UpdateOptions` an empty `only` means the whole layout, so simply appending the file's lines to it before the present test would be dangerous. A list holding just two line ends would give no paths, the test would choose the other branch, and a user who asked for a partial update could get a full one. I therefore make the choice depend on whether either option was given, and have `ReadPathList` refuse a file that names no path. That refusal has kind `FailureKind::Usage`, which the command line maps to exit status 2. It applies even when `--only` is also given, because an empty list most likely means that the step producing it went wrong.

The same trap exists for an empty file name, since an empty `onlyFrom` stands for the option being absent. The `CLI::ExistingFile` check closes it: an empty name leads to no file, so parsing fails before `RunUpdate` starts. The check also catches a mistyped list name or a directory early. The file can still vanish or fail afterwards, so the open and each read keep their own error handling. `OpenRead` and `Read` give only the system's reason and leave naming the file to the caller, so I put the list's name in front of that reason and keep the failure's kind.

For the format I want as few rules as possible. A line is a path, one carriage return at its end is dropped, and an empty line is skipped. I do not trim spaces, because a file name may begin or end with one, and I add no comment syntax, because a name may start with any character one would choose for it. A last line without a line end still counts, which `std::getline` provides.

Suppose the file holds `dir/a.bin`, a carriage return and line feed, an empty line ended the same way, and then `sys/main.dol` with no line end. The new code reads two paths, `dir/a.bin` and `sys/main.dol`. With `--only dir/b.bin` as well, `request.only` becomes `dir/b.bin`, `dir/a.bin`, `sys/main.dol`, in that order. At present the same selection needs all three as values of `--only`. A command with only `--only dir/b.bin` gives the one-element vector it gives now, and one with neither option still goes to the layout lookup.

A path named by both options appears twice in the request. That is already possible by repeating a value of `--only`, so I leave it alone, though it still has to be checked that `UpdateImage` treats a repeated path as harmless. The help for DIR and the comments that tie the plain-folder case to `--only` have to mention the new option too, or they become misleading.

Tests should pin down the mixed line ends, the unterminated last line, and the combination with `--only`. The most important one gives a list of blank lines together with a DIR that is a complete layout, and expects exit status 2 and an untouched image. Another should pass an empty file name and expect a parse error.

@@ -1,13 +1,16 @@
 /*
  * Registers the "update" subcommand and runs it once CLI11 has parsed the command line. RunUpdate
- * builds an UpdateRequest from DIR: with --only, DIR is a plain folder holding just those files;
+ * builds an UpdateRequest from DIR: with --only or --only-from, DIR is a plain folder holding just
+ * those files;
  * otherwise an extracted layout is looked up under it. It then catches Ctrl-C, sets up a
  * TerminalHost for messages and progress on standard error, and passes everything to
  * update::UpdateImage. On success the report goes to standard output as JSON, or as a text summary
  * unless --quiet is given. The exit status returns through the caller's exitStatus reference.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
+#include <sstream>
 
 #include "Commands.h"
 #include "ImageCommandSupport.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// CLI11 fills these fields while parsing; an empty `only` means the whole extracted layout is the
-// input.
+// CLI11 fills these fields while parsing; when `only` and `onlyFrom` are both empty, the whole
+// extracted layout is the input.
 struct UpdateOptions {
     std::string image;
     std::string directory;
     std::vector<std::string> only;
+    std::string onlyFrom; // a file that names more such paths
     bool quiet = false;
     bool json = false;
 };
@@ -94,14 +98,52 @@
                     static_cast<ull>(r.newLength), static_cast<ull>(r.oldLength));
 }
 
+// The paths the file at `path` names, one a line. Blank lines are skipped and a carriage return
+// before the line end is dropped; spaces belong to the path. A file that names none is refused, so
+// that an empty list never passes for a full update.
+Result<std::vector<std::string>> ReadPathList(const std::string& path)
+{
+    const Result<std::unique_ptr<InputFile>> file = Files().OpenRead(path);
+    if (!file)
+        return Fail(file.failure().kind, path + ": " + file.failure().text);
+    std::string text;
+    std::array<uint8_t, 4096> chunk;
+    for (;;) {
+        const Result<size_t> got = (*file)->Read(chunk.data(), chunk.size());
+        if (!got)
+            return Fail(got.failure().kind, path + ": " + got.failure().text);
+        if (*got == 0)
+            break;
+        text.append(reinterpret_cast<const char*>(chunk.data()), *got);
+    }
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    if (paths.empty())
+        return Fail(FailureKind::Usage, path + ": it names no path to take");
+    return paths;
+}
+
 int RunUpdate(const UpdateOptions& options)
 {
     update::UpdateRequest request;
     request.imagePath = options.image;
-    // With --only no layout is searched for: system files come from DIR itself and file data from
-    // DIR joined with extracted::kFiles.
-    if (!options.only.empty()) {
-        request.only = options.only;
+    // With --only or --only-from no layout is searched for: system files come from DIR itself and
+    // file data from DIR joined with extracted::kFiles.
+    if (!options.only.empty() || !options.onlyFrom.empty()) {
+        std::vector<std::string> only = options.only;
+        if (!options.onlyFrom.empty()) {
+            const Result<std::vector<std::string>> listed = ReadPathList(options.onlyFrom);
+            if (!listed)
+                return Finish(listed.failure());
+            only.insert(only.end(), listed->begin(), listed->end());
+        }
+        request.only = std::move(only);
         request.systemDir = options.directory;
         request.filesDir = MakeLister()->Join(options.directory, extracted::kFiles);
     } else {
@@ -158,11 +200,17 @@
     command->add_option("IMAGE", options->image, "Partition image, or a disc image that holds one.")->required();
     command
         ->add_option("DIR", options->directory,
-                     "Folder in an extracted layout (with --only: the folder that holds just those files).")
+                     "Folder in an extracted layout (with --only or --only-from: the folder that holds just "
+                     "those files).")
         ->required();
     command->add_option("--only", options->only,
                         "Take just these paths from DIR, as list gives them (dir/name below files/, or "
                         "sys/main.dol, sys/boot.bin, sys/bi2.bin, sys/apploader.img); one DIR lacks leaves the image.");
+    // The check also refuses an empty name, which RunUpdate would take for the option not given.
+    command
+        ->add_option("--only-from", options->onlyFrom,
+                     "Take just the paths this file names, one a line, as --only takes them; adds to any --only.")
+        ->check(CLI::ExistingFile);
     command->add_flag("-q,--quiet", options->quiet, "Print only errors.");
     command->add_flag("--json", options->json,
                       "Print what was written, moved, added and removed as JSON, even with --quiet.");
